The tests of a parsed piece look at the words of a line closely in one place and lightly elsewhere. A copy that outlives its piece is read only as a list and by its first word, and the patterns of a Host section only as a list. No case has a backslash escape, or enough words on one line to outgrow the count a record keeps. Each of these should be read by place, one by one, by membership and, where held, as views, so that a fault in one way of reading cannot hide behind another. Existing checks should stay.

The value of a line is kept in one of several forms: one word found in the text, several words apart by blanks read from that text, a list, or a long text split when asked. Each accessor of `Parsed::Words` has its own branch for these forms, so `list()` being right says little about `value()`, `contains()` or the iterator. A test that reads words through one accessor covers one branch of one form.

The loop of the first test does read a line's words broadly: size, emptiness, list, iteration, place, membership and views. That is the right set of checks, but it is written inline and applies only to the record as the piece holds it. The copies made below it get two checks, `kept->list()` and `kept->value(0)`.

That matters because the copies are read after `piece.reset()`, which is where a wrong reference or a wrong place would show. Take `CanonicalDomains a b c`. Today a copy passes if its list is a, b, c and its first word is a. If `value(2)` or the iterator went wrong on the copy alone, nothing would fail. With the full set of readings on the copy, the third word is asked by place, met in iteration, looked up and viewed.

The Host section test has the same imbalance. It compares `patterns.list()` and `QStringList(piece->lines.front().words)` with the expected patterns and stops there. Readings that match a host name against a section probably go through the patterns one at a time, so the ways left out are likely the ones in real use. The HostName test likewise turns the `names` it is given into a list at once and never reads them otherwise.

So I move the inline checks into one function, `expectWords`, that takes the words and the expected list, and call it wherever these three tests hold a `Words`. The alternative is to paste more checks beside each copy, but then the sets would drift apart again the next time an accessor is added. A parameterised fixture would also work, yet the file is built on local tables of cases with `SCOPED_TRACE`, and a free function next to `lineWithKey` fits that better.

Everything the inline block checks goes into the function. The size check becomes an `ASSERT_EQ`, because the view loop indexes the expected list with `at(i)`, and a size mismatch should end the reading instead of running past that list. An assertion in a helper returns only from the helper, so the test goes on to its next statement. The trace still names the case that failed, though not which copy, and I accept that to keep the signature small.

I add three readings. The first is membership of the whole value: for several words, the words joined by blanks are not themselves a word, so `contains()` must deny them. That is worth asking because words apart by blanks really do stand in one continuous text. The other two are `forEachHeld` and `heldList`, which report what a record holds.

The header says that words apart by blanks come out of `forEachHeld` as the one text they stand in, and that a value split when asked gives none. I do not want the helper to decide which form a record should choose, as that is an implementation matter. It therefore joins whatever is held, simplifies the blanks and compares with the expected words treated alike. For `a\t b  \tcc` the held text becomes `a b cc`, the same as the joined words. `heldList()` may be empty or equal to the expected list, and it must be empty for a split value.

The forms also have limits that the present cases do not approach. The header gives the number of words apart by blanks five bits, so 31 words fit and 32 do not, and the distance of such words from the start of their line has twelve bits. I add Host lines of 31 and 32 words and one with 5000 blanks before its words. The result must be the same on both sides of each limit, so the expectations do not depend on which form is chosen.

The long value has a limit as well: the case named for the longest value kept uses one word of 4096 characters. I add the same limit for two words. The word a, a blank and 4094 characters make 4096, and 4095 characters make 4097. A further long value has a quoted word and a comment, so that splitting on demand meets both.

Escapes are the remaining gap in the table. `CanonicalDomains a\ b c` has no quotes, and its words look as if they were apart by blanks alone, yet the tokenizer says a backslash escapes a blank. The right words are `a b` and `c`, two and not three. A record that took the raw text for blank-separated words would read `a\`, `b` and `c`, and no present case of the table would notice. I add it along with an escaped quote, single quotes, an equals sign before the words, a number sign inside a word and a key with no value at all.

For the copies I keep the copy, the default value assigned to and the moved one. I add a `Words` that already holds the word of the Host line and is then assigned, since replacing a held buffer differs from filling an empty one. All three are read in full after the piece is gone, and their `line()` must be the one read before. The range over their addresses needs one pointer type, so the assigned one goes through `std::as_const`, which `<utility>` already provides.

The Host section test also copies the section, drops the piece and reads the copy's patterns, and the HostName test keeps each `names` it is told and reads it after the piece is gone. Both need `piece` to be non-const so that it can be reset, so the reset has to come after the last check that uses the piece. I also give the HostName and literal-name tables names apart by tabs, an escaped blank and long lines. For a first section of `w0` to `w31` and a second of `w31 w32`, the literal names are the 33 names in order, each once.

One cost needs weighing. The line of 600 names is split once, but reading it in full asks by place, by iteration and by membership for each name, which comes to a few thousand lookups across its three reads. That is probably still short for a unit test, and it is the form where reading by place is most worth checking, so I leave the 600 as it is. The expectations come from the header's comments and the cases already there, and production code is untouched.

@@ -16,6 +16,58 @@
         }
     }
     return nullptr;
+}
+
+// `count` texts made from `pattern`, whose %1 is the number of each, from 0.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(pattern.arg(i));
+    }
+    return texts;
+}
+
+// Reads `words` in each way the reading asks them, and expects `expected` of each.
+void expectWords(const Parsed::Words& words, const QStringList& expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    EXPECT_EQ(words.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(words.list(), expected);
+    EXPECT_EQ(QStringList(words), expected);
+    QStringList oneByOne;
+    for (const QString& word : words) {
+        oneByOne.append(word);
+    }
+    EXPECT_EQ(oneByOne, expected);
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
+        EXPECT_EQ(words.value(i), expected.value(i)) << i;
+    }
+    for (const QString& word : expected) {
+        EXPECT_TRUE(words.contains(word)) << word.size();
+    }
+    EXPECT_FALSE(words.contains(QStringLiteral("absent")));
+    if (expected.size() > 1) {
+        // The text several words stand in is not a word.
+        EXPECT_FALSE(words.contains(expected.join(u' ')));
+    }
+    QStringList held;
+    words.forEachHeld([&held](const QString& text) { held.append(text); });
+    const QStringList heldList = words.heldList();
+    if (words.splitWhenAsked()) {
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_TRUE(heldList.isEmpty());
+        return;
+    }
+    // Words apart by blanks are held as the one text they stand in, with the blanks written there.
+    EXPECT_EQ(held.join(u' ').simplified(), expected.join(u' ').simplified());
+    EXPECT_TRUE(heldList.isEmpty() || heldList == expected);
+    qsizetype i = 0;
+    for (auto word = words.begin(); word != words.end(); ++word, ++i) {
+        EXPECT_EQ(word.view(), expected.at(i)) << i;
+        EXPECT_EQ(words.viewAt(i), expected.at(i)) << i;
+    }
+    EXPECT_EQ(i, expected.size());
 }
 
 // The words of a line as the reading asks them (by place, as a list, one by one, as views where they are
@@ -24,6 +76,9 @@
 TEST(ParsedPieceTest, ALinesWordsReadAlikeInEveryForm)
 {
     const QString longWord(5000, u'x');
+    // A record has room to count 31 words apart by blanks, not 32.
+    const QStringList thirtyOne = numbered(QStringLiteral("w%1"), 31);
+    const QStringList thirtyTwo = numbered(QStringLiteral("w%1"), 32);
     const struct {
         const char* name;
         QString line;
@@ -47,6 +102,27 @@
         { "a long value of one word", QStringLiteral("User ") + longWord, { longWord } },
         { "one word of the longest value kept", QStringLiteral("User ") + QString(4096, u'y'),
             { QString(4096, u'y') } },
+        { "no word", QStringLiteral("Bogus"), {} },
+        { "one word with an escaped quote", QStringLiteral("User a\\\"b"), { QStringLiteral("a\"b") } },
+        { "a word with an escaped blank and another", QStringLiteral("CanonicalDomains a\\ b c"),
+            { QStringLiteral("a b"), QStringLiteral("c") } },
+        { "a word in single quotes and another", QStringLiteral("CanonicalDomains 'a b' c"),
+            { QStringLiteral("a b"), QStringLiteral("c") } },
+        { "words after an equals sign", QStringLiteral("CanonicalDomains = a b"),
+            { QStringLiteral("a"), QStringLiteral("b") } },
+        { "a number sign inside a word", QStringLiteral("CanonicalDomains a#b c #d"),
+            { QStringLiteral("a#b"), QStringLiteral("c") } },
+        { "thirty-one words", QStringLiteral("Host ") + thirtyOne.join(u' '), thirtyOne },
+        { "thirty-two words", QStringLiteral("Host ") + thirtyTwo.join(u' '), thirtyTwo },
+        { "words far from their line's start", QStringLiteral("Host") + QString(5000, u' ') + QStringLiteral("a b c"),
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
+        { "two words of the longest value kept", QStringLiteral("CanonicalDomains a ") + QString(4094, u'y'),
+            { QStringLiteral("a"), QString(4094, u'y') } },
+        { "two words one character longer", QStringLiteral("CanonicalDomains a ") + QString(4095, u'y'),
+            { QStringLiteral("a"), QString(4095, u'y') } },
+        { "a long value with a quoted word and a comment",
+            QStringLiteral("CanonicalDomains \"a b\" ") + longWord + QStringLiteral(" #c"),
+            { QStringLiteral("a b"), longWord } },
         { "one word far from its line's start", QString(140000, u'k') + QStringLiteral(" \"alice\""),
             { QStringLiteral("alice") } },
     };
@@ -55,38 +131,21 @@
         auto piece = Parsed::parse(QStringLiteral("Host h\n  ") + c.line + u'\n');
         ASSERT_EQ(piece->lines.size(), 2U);
         const Parsed::Words& words = piece->lines.back().words;
-        EXPECT_EQ(words.size(), c.words.size());
-        EXPECT_EQ(words.isEmpty(), c.words.isEmpty());
-        EXPECT_EQ(words.list(), c.words);
-        QStringList oneByOne;
-        for (const QString& word : words) {
-            oneByOne.append(word);
-        }
-        EXPECT_EQ(oneByOne, c.words);
-        for (qsizetype i = 0; i <= c.words.size(); ++i) {
-            EXPECT_EQ(words.value(i), c.words.value(i)) << i;
-        }
-        for (const QString& word : c.words) {
-            EXPECT_TRUE(words.contains(word)) << word.size();
-        }
-        EXPECT_FALSE(words.contains(QStringLiteral("absent")));
-        if (!words.splitWhenAsked()) {
-            qsizetype i = 0;
-            for (auto word = words.begin(); word != words.end(); ++word, ++i) {
-                EXPECT_EQ(word.view(), c.words.at(i)) << i;
-                EXPECT_EQ(words.viewAt(i), c.words.at(i)) << i;
-            }
-            EXPECT_EQ(i, c.words.size());
-        }
-        // Copies hold the text they read on their own: they read alike once the piece is gone.
+        expectWords(words, c.words);
+        const quint32 place = words.line();
+        // Copies hold the text they read on their own: they read alike once the piece is gone, also where
+        // they took the place of other words.
         const Parsed::Words copy = words;
         Parsed::Words assigned;
+        expectWords(assigned, QStringList());
         assigned = words;
         const Parsed::Words moved(std::move(assigned));
+        Parsed::Words replaced = piece->lines.front().words;
+        replaced = words;
         piece.reset();
-        for (const Parsed::Words* kept : { &copy, &moved }) {
-            EXPECT_EQ(kept->list(), c.words);
-            EXPECT_EQ(kept->value(0), c.words.value(0));
+        for (const Parsed::Words* kept : { &copy, &moved, &std::as_const(replaced) }) {
+            expectWords(*kept, c.words);
+            EXPECT_EQ(kept->line(), place);
         }
     }
 }
@@ -95,10 +154,9 @@
 // section's names are the piece's literal names, whether read as a list or one by one.
 TEST(ParsedPieceTest, AHostSectionsPatternsAreItsLinesWords)
 {
-    QStringList many;
-    for (int i = 0; i < 600; ++i) {
-        many.append(QStringLiteral("name%1.example.com").arg(i));
-    }
+    const QStringList many = numbered(QStringLiteral("name%1.example.com"), 600);
+    const QStringList thirtyOne = numbered(QStringLiteral("w%1"), 31);
+    const QStringList thirtyTwo = numbered(QStringLiteral("w%1"), 32);
     const struct {
         const char* name;
         QString line;
@@ -112,14 +170,18 @@
         { "a negated pattern", QStringLiteral("Host a !b"), { QStringLiteral("a"), QStringLiteral("!b") }, false },
         { "a wildcard", QStringLiteral("Host *.x y"), { QStringLiteral("*.x"), QStringLiteral("y") }, false },
         { "a long line of names", QStringLiteral("Host ") + many.join(u' '), many, true },
+        { "thirty-one names", QStringLiteral("Host ") + thirtyOne.join(u' '), thirtyOne, true },
+        { "thirty-two names", QStringLiteral("Host ") + thirtyTwo.join(u' '), thirtyTwo, true },
+        { "a name with an escaped blank", QStringLiteral("Host a\\ b c"),
+            { QStringLiteral("a b"), QStringLiteral("c") }, true },
+        { "names before a comment", QStringLiteral("Host a b #c"), { QStringLiteral("a"), QStringLiteral("b") }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto piece = Parsed::parse(c.line + QStringLiteral("\n  User u\n"));
+        auto piece = Parsed::parse(c.line + QStringLiteral("\n  User u\n"));
         ASSERT_EQ(piece->segments.size(), 2U);
-        const Parsed::Words& patterns = piece->segments.back().patterns;
-        EXPECT_EQ(patterns.list(), c.patterns);
-        EXPECT_EQ(QStringList(piece->lines.front().words), c.patterns);
+        expectWords(piece->segments.back().patterns, c.patterns);
+        expectWords(piece->lines.front().words, c.patterns);
         EXPECT_EQ(piece->segments.back().literalOnly, c.literal);
         const QStringList names = c.literal ? c.patterns : QStringList();
         EXPECT_EQ(piece->literalNames(), names);
@@ -127,6 +189,10 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             EXPECT_EQ(piece->literalName(i), names.at(i)) << i;
         }
+        // A copy of the section reads its patterns alike once the piece is gone.
+        const Parsed::PieceSegment copy = piece->segments.back();
+        piece.reset();
+        expectWords(copy.patterns, c.patterns);
     }
 }
 
@@ -149,19 +215,37 @@
             { { { QStringLiteral("a b") }, QStringLiteral("a b") },
                 { { QStringLiteral("c") }, QStringLiteral("c") } } },
         { "a wildcard section", QStringLiteral("Host a*\n  HostName x\n"), {} },
+        { "one host for names apart by tabs", QStringLiteral("Host a\tB  c\n  HostName x\n"),
+            { { { QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c") }, QStringLiteral("x") } } },
+        { "a name with an escaped blank", QStringLiteral("Host a\\ b c\n  HostName %h\n"),
+            { { { QStringLiteral("a b") }, QStringLiteral("a b") },
+                { { QStringLiteral("c") }, QStringLiteral("c") } } },
+        { "one host for thirty-two names",
+            QStringLiteral("Host ") + numbered(QStringLiteral("w%1"), 32).join(u' ')
+                + QStringLiteral("\n  HostName x\n"),
+            { { numbered(QStringLiteral("w%1"), 32), QStringLiteral("x") } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto piece = Parsed::parse(c.text);
+        auto piece = Parsed::parse(c.text);
         Told told;
-        piece->forEachHostNameTarget(0, piece->lineCount(),
-            [&](const Parsed::Words& names, const QString& lowered) { told.emplace_back(names.list(), lowered); });
+        std::vector<Parsed::Words> kept;
+        piece->forEachHostNameTarget(0, piece->lineCount(), [&](const Parsed::Words& names, const QString& lowered) {
+            told.emplace_back(names.list(), lowered);
+            kept.push_back(names);
+        });
         EXPECT_EQ(told, c.told);
         qsizetype names = 0;
         for (const auto& target : c.told) {
             names += target.first.size();
         }
         EXPECT_EQ(piece->hostNameTargetCount(0, piece->lineCount()), names);
+        // The names told, where they are kept, read alike once the piece is gone.
+        piece.reset();
+        ASSERT_EQ(kept.size(), c.told.size());
+        for (std::size_t t = 0; t < kept.size(); ++t) {
+            expectWords(kept[t], c.told[t].first);
+        }
     }
 }
 
@@ -381,6 +465,12 @@
         { "two sections sharing a name", QStringLiteral("Host a b\nHost b c\n"), { "a", "b", "c" } },
         { "a name twice in a section", QStringLiteral("Host a a b\n"), { "a", "b" } },
         { "an Include between", QStringLiteral("Host a\n  Include f\nHost b\n"), { "a", "b" } },
+        { "names apart by tabs", QStringLiteral("Host a\tb  c\n"), { "a", "b", "c" } },
+        { "a name with an escaped blank", QStringLiteral("Host a\\ b\nHost c\n"), { "a b", "c" } },
+        { "a section of thirty-two names sharing one with the next",
+            QStringLiteral("Host ") + numbered(QStringLiteral("w%1"), 32).join(u' ')
+                + QStringLiteral("\nHost w31 w32\n"),
+            numbered(QStringLiteral("w%1"), 33) },
         { "a negated name", QStringLiteral("Host !a b\n"), {} },
         { "no section", QStringLiteral("User x\n"), {} },
     };
